The notes dialog tests press Cancel to leave the editor, but do not check that it abandons text typed into an existing note's contents. Cover cancelling a changed note and a named new note, so a Cancel that writes to disk is noticed.

The opening comment lists what these tests cover: saving, the overwrite and delete questions, refusals, tools.log, control characters and a removed bot. Cancelling is not on that list. The test for refused names and sizes ends by checking that tools.log is empty, that "big" still has Quorvel::maxNoteBytes + 1 bytes and that "a" does not exist. Those checks are about refusals. They would probably not notice a Cancel that stores changed contents that are acceptable, because each case there is one that Save rejects.

I want a separate test rather than more checks in the refusal test, since an operator who cancels has usually typed something perfectly valid. That is exactly when a mistaken write would succeed and destroy the old text. The fixture's existing helpers are enough to drive it: pick opens a note, type fills the focused field and pressButton reaches Cancel. The opening comment should mention cancelling too, so that it still describes the file.

For an existing note, I start with "weather" holding "sunny\n", move to the contents and type "unsaved ". The test first checks that the word is on the screen, otherwise an input that went nowhere would pass unnoticed. After Cancel the file must still be "sunny\n". If Cancel stored the contents, the file would contain "unsaved" and the comparison would fail. Opening the note again must show "sunny" and not "unsaved", which also catches an editor that gets its text from somewhere other than the saved note.

For a new note, typing the name "draft" and cancelling must leave no file of that name. The contents can stay empty, because an empty note is probably still a valid one to save, so the name alone would be enough for a wrong write to create the file. Finally, tools.log must be empty after all three cancellations, since that log records saves and deletes that succeeded. The program itself needs no change, as Cancel should already behave this way.

@@ -1,6 +1,7 @@
 // The notes dialog and the note editor on the in-memory screen with a real bot: the list and
 // its labels, saving, the overwrite and delete questions, refused names and sizes with their
-// messages, the tools.log lines, control characters in a note, and a bot removed meanwhile.
+// messages, cancelling, the tools.log lines, control characters in a note, and a bot removed
+// meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,31 @@
   EXPECT_FALSE(fs::exists(notes() / "a"));
 }
 
+TEST_F(NotesDialogTest, CancelDropsTheTypedText) {
+  write("weather", "sunny\n");
+  openList();
+  pick(1, "Note - weather");
+  press(KeyKind::Tab);  // the contents
+  type("unsaved ");
+  EXPECT_TRUE(showing("unsaved"));
+  pressButton("Cancel");
+  ASSERT_TRUE(waitForWindow("Notes"));
+  EXPECT_EQ(slurp(notes() / "weather"), "sunny\n");
+
+  pick(1, "Note - weather");  // opened again: the saved text
+  EXPECT_TRUE(showing("sunny"));
+  EXPECT_FALSE(showing("unsaved"));
+  pressButton("Cancel");
+  ASSERT_TRUE(waitForWindow("Notes"));
+
+  pick(0, "New Note");
+  type("draft");
+  pressButton("Cancel");
+  ASSERT_TRUE(waitForWindow("Notes"));
+  EXPECT_FALSE(fs::exists(notes() / "draft"));
+  EXPECT_EQ(toolsLog(), "");
+}
+
 TEST_F(NotesDialogTest, DeleteAsksAndReportsANoteAlreadyGone) {
   write("gone", "1\n");
   write("keep", "2\n");
